When an import refuses more than 20 records, the error message names the first 20 and only counts the rest. A reason that first appears later is never shown, so the user repairs one fault and meets the next on the following try. If the import stops early at a later record, the message does not say which record it was or why.

For more than 20 refused records, the message should also tell how often each reason occurred and at which record it first appeared. Ten distinct reasons are enough, with the others counted together. It should also name the record that ended the import and its reason. Messages for up to 20 refused records stay as they are.

The loop keeps two things about refused records: the counter chybnych and the list chyby. A line is added to chyby only while the list holds fewer than kVypsanychChyb entries, which is 20. From the twenty-first refusal on, only chybnych grows, and the text in zprava is dropped. The final message therefore consists of 20 lines and the sentence with the number of the others.

This loses information exactly when the user needs it most. If the first 20 refusals share one cause and a second cause first appears at record 500, the message shows the first cause 20 times and says nothing of the second. Because the import is all or nothing, the user corrects the first cause, runs the import again and only then learns of the second.

The early stop is worse. When the error is not a refused row, the loop appends "Import byl ukončen u tohoto záznamu." to chyby without checking the limit. After more than 20 refusals that sentence directly follows the line of the twentieth listed record, so "tohoto záznamu" points at the wrong record. The branch for ukoncena adds the same sentence after the count of the others, where it points at no record at all.

Take records 1 to 24 refused by the same constraint, and record 25 failing because the disk is full while the transaction stays open. Today the message lists "Záznam 1" to "Záznam 20", then "Import byl ukončen u tohoto záznamu.", then "… a 5 dalších chybných záznamů." The number 25 appears only as the count in "Chybných záznamů" and the full disk not at all, although the full disk is what stopped the import.

With the new code the same data gives the same 20 lines and then "… a 5 dalších chybných záznamů." After that comes "Důvody odmítnutí:" with a line that starts "24× (poprvé záznam 1): " and a line "1× (poprvé záznam 25): database or disk is full", if that is SQLite's wording. The last two lines are "Záznam 25: database or disk is full" and "Import byl ukončen u tohoto záznamu.", so the sentence now follows the record it means.

Raising kVypsanychChyb would not solve this. The constant belongs to the header, and any larger limit only moves the point at which a reason disappears, while the message grows with lines that mostly repeat each other. What the user lacks is the set of distinct reasons, and that set is usually small, because a constraint's message depends on the schema and not on the record.

I put the bookkeeping into a small class, OdmitnuteZaznamy, in the anonymous namespace. The listed lines, the total, the counts by reason and the last refused record all have to be updated together at each refusal, and they are all read together for one text. Four or five loose locals in a function that is already long would make that harder to follow. The loop then only calls pridej and notes whether it stopped.

The reasons are compared by the message as pridej receives it, before popisOdmitnuti rewords it. Today the rewording runs only for the lines that are listed, and I want to keep it off the path of every refused record, because a bad file may have a great many of them. So popisOdmitnuti runs when a listed line is made and when the final text is built. One consequence is that two different SQLite messages with the same rewording get separate lines, which is harmless.

The number of distinct reasons needs a limit as well. A trigger's own message could in principle differ from record to record, and then the collection would grow with the file. I keep the first ten, as kVypsanychDuvodu, and count every record with a further reason in m_sJinymDuvodem, which gives one line "N× jiný důvod". With at most ten entries a linear search in a vector is enough, and it also keeps the reasons in the order of their first occurrence.

The counts cover all refused records, including the 20 that are listed. Counting only the unlisted ones would force the reader to add the two parts together, and the "poprvé záznam" number would be misleading for a reason that had already occurred among the listed records. As it is, the counts add up to the number given in "Chybných záznamů".

The record that ended the import can itself have an eleventh distinct reason, and then the summary counts it only as "jiný důvod". For this case the class keeps the number and message of the last refused record separately. Both ways of stopping leave the loop immediately after pridej, so the last refused record is always the one that ended the import.

For 20 or fewer refusals the text has to stay exactly as it is. The count of the others, the summary and the repeated last record all depend on m_pocet being greater than kVypsanychChyb. Below that, popis returns the joined lines, followed after an early stop by the sentence on its own line. When SQLite ended the transaction itself, a space and transakce.popisUkonceni() follow, as they do today. The new flag zastavena covers the other kind of stop, and passing ukoncena || zastavena makes popis add the sentence in both.

The control flow stays as it is: the same error codes end the loop, vratZpet still runs before the message is built, and the same Chyba is thrown. Callers such as the import window get a longer text only when there are more than 20 refusals. The comment at the top of the file says that the messages are collected, so I extend it to describe the counts by reason and the last record.

Tests should pin down the boundary first. Exactly 20 refused records give no "Důvody odmítnutí:", and 21 give it with counts that add up to 21. A second reason that first occurs at record 23 of 25 must appear with a count of 1 and "poprvé záznam 23". A trigger with RAISE(ROLLBACK) at record 25, after 24 ordinary refusals, should give a line beginning "Záznam 25: " directly before the sentence about the end. Eleven distinct reasons over more than 20 records should give ten reason lines and one "jiný důvod" line.

@@ -2,8 +2,9 @@
  * Writes the records of a TabulkaImportu into a database table inside one Transakce, creating the
  * table first when a CREATE TABLE is given. For each record, a key of '0'/'1' per column tells
  * which fields are bound. prikazPro prepares one INSERT per distinct key and reuses the last
- * statement when consecutive records share a key. Refused records are counted, and their SQLite
- * messages, reworded by popisOdmitnuti, are collected. Any refusal rolls everything back and
+ * statement when consecutive records share a key. OdmitnuteZaznamy collects the refused records:
+ * the first ones by name, all of them counted by reason, and the last one, at which the import may
+ * have ended; popisOdmitnuti rewords their SQLite messages. Any refusal rolls everything back and
  * throws Chyba; errors other than a refused row stop the loop at once. The progress callback is
  * asked once at the start and then about every 64 records.
  */
@@ -36,6 +37,88 @@
         return QStringLiteral("sloupec %1: hodnota už v tabulce je (UNIQUE)").arg(uvozHodnotu(s.captured(1)));
     return zprava;
 }
+
+// How many distinct reasons the message counts one by one.
+constexpr size_t kVypsanychDuvodu = 10;
+
+// The refused records of one import and the part of the message that describes them.
+class OdmitnuteZaznamy {
+public:
+    // zaznam is counted from 1; zprava is the reason before popisOdmitnuti.
+    void pridej(qint64 zaznam, const QString& zprava)
+    {
+        ++m_pocet;
+        m_posledni = zaznam;
+        m_zpravaPosledniho = zprava;
+        if (m_vypsane.size() < kVypsanychChyb)
+            m_vypsane.append(radek(zaznam, zprava));
+        // The messages are compared as they came, so that a refusal that is only counted costs
+        // no rewording.
+        for (Duvod& d : m_duvody) {
+            if (d.zprava == zprava) {
+                ++d.zaznamu;
+                return;
+            }
+        }
+        // A trigger may word its message differently for each record: the list stays short.
+        if (m_duvody.size() < kVypsanychDuvodu)
+            m_duvody.push_back({zprava, zaznam, 1});
+        else
+            ++m_sJinymDuvodem;
+    }
+
+    qint64 pocet() const { return m_pocet; }
+
+    // importUkoncen: the import ended at the last refused record. That record is named once more
+    // when it is not among the listed ones, so that the closing sentence follows its line.
+    QString popis(bool importUkoncen) const
+    {
+        QString text = m_vypsane.join(QLatin1Char('\n'));
+        // With 25 failures, 20 are listed and the tail says 5 more.
+        if (m_pocet > kVypsanychChyb) {
+            text += QStringLiteral("\n… a %1 dalších chybných záznamů.").arg(m_pocet - kVypsanychChyb);
+            text += souhrnDuvodu();
+            if (importUkoncen)
+                text += QLatin1Char('\n') + radek(m_posledni, m_zpravaPosledniho);
+        }
+        if (importUkoncen)
+            text += QStringLiteral("\nImport byl ukončen u tohoto záznamu.");
+        return text;
+    }
+
+private:
+    struct Duvod {
+        QString zprava;
+        qint64 prvni;   // the first record refused for it
+        qint64 zaznamu; // how many records were
+    };
+
+    static QString radek(qint64 zaznam, const QString& zprava)
+    {
+        return QStringLiteral("Záznam %1: %2").arg(zaznam).arg(popisOdmitnuti(zprava));
+    }
+
+    // All refused records by reason, the listed ones included, in the order of first occurrence.
+    QString souhrnDuvodu() const
+    {
+        QString text = QStringLiteral("\nDůvody odmítnutí:");
+        for (const Duvod& d : m_duvody)
+            text += QStringLiteral("\n%1× (poprvé záznam %2): %3")
+                        .arg(d.zaznamu)
+                        .arg(d.prvni)
+                        .arg(popisOdmitnuti(d.zprava));
+        if (m_sJinymDuvodem > 0)
+            text += QStringLiteral("\n%1× jiný důvod").arg(m_sJinymDuvodem);
+        return text;
+    }
+
+    QStringList m_vypsane;
+    std::vector<Duvod> m_duvody;
+    qint64 m_sJinymDuvodem = 0;
+    qint64 m_pocet = 0;
+    qint64 m_posledni = 0;
+    QString m_zpravaPosledniho;
+};
 
 } // namespace
 
@@ -129,8 +212,8 @@
     };
     std::vector<Bunka> bunky(static_cast<size_t>(poli));
 
-    QStringList chyby;
-    qint64 chybnych = 0;
+    OdmitnuteZaznamy odmitnute;
+    bool zastavena = false; // an error other than a refused row stopped the loop
     bool ukoncena = false; // SQLite ended the transaction itself
     QElapsedTimer hodiny;
     hodiny.start();
@@ -189,10 +272,7 @@
             // Reset keeps the old bindings, but every later use of this statement binds all its
             // parameters again, since its key fixes which ones exist.
             api.sqlite3_reset(s);
-            ++chybnych;
-            // Only the first kVypsanychChyb messages are kept, while chybnych keeps counting.
-            if (chyby.size() < kVypsanychChyb)
-                chyby.append(QStringLiteral("Záznam %1: %2").arg(r + 1).arg(popisOdmitnuti(zprava)));
+            odmitnute.pridej(r + 1, zprava);
             // SQLite may have ended the whole transaction itself (ON CONFLICT
             // ROLLBACK, RAISE(ROLLBACK)): the next record would be written
             // in autocommit mode and stay.
@@ -202,7 +282,7 @@
             }
             // Anything but a refused row (a full disk, a lost lock) ends the import.
             if ((rc & 0xFF) != SQLITE_CONSTRAINT && (rc & 0xFF) != SQLITE_MISMATCH && (rc & 0xFF) != SQLITE_TOOBIG) {
-                chyby.append(QStringLiteral("Import byl ukončen u tohoto záznamu."));
+                zastavena = true;
                 break;
             }
         } else {
@@ -217,18 +297,16 @@
         }
     }
     // Any refused record undoes the whole import, including the CREATE TABLE.
-    if (chybnych > 0) {
+    if (odmitnute.pocet() > 0) {
         transakce.vratZpet();
         QString zprava = QStringLiteral("Import nebyl proveden, do tabulky %1 nebylo nic zapsáno.\n"
                                         "Chybných záznamů: %2\n\n")
                              .arg(uvozHodnotu(tabulka))
-                             .arg(chybnych);
-        zprava += chyby.join(QLatin1Char('\n'));
-        // With 25 failures, 20 are listed and the tail says 5 more.
-        if (chybnych > kVypsanychChyb)
-            zprava += QStringLiteral("\n… a %1 dalších chybných záznamů.").arg(chybnych - kVypsanychChyb);
+                             .arg(odmitnute.pocet());
+        zprava += odmitnute.popis(ukoncena || zastavena);
+        // What became of the transaction follows the sentence that the import ended.
         if (ukoncena)
-            zprava += QStringLiteral("\nImport byl ukončen u tohoto záznamu. ") + transakce.popisUkonceni();
+            zprava += QLatin1Char(' ') + transakce.popisUkonceni();
         throw Chyba(zprava);
     }
     // The commit happens only when every record went in and nothing cancelled.
